The autoplay runner test plays a single innings per game, so it says nothing about runs where innings follow one another. If contact counts leaked from one innings into the next, every line after the first would be wrong and the test would still pass. Cover a seeded game of two innings, with both strategies the test uses now. Each innings line should agree with itself on balls, wickets and runs, and the second should match the score, balls and wickets the game holds at the end. The existing single-innings checks must stay as strict.

The present test sets `o.innings = 1`, so a fresh `Game` plays one innings and the runner's counters are only ever seen starting from zero. `AutoplayRunner` is documented to play innings back to back, with each line carrying the contacts of its own innings. The part of that promise about the second innings has no check here. A counter that is never cleared between innings looks correct as long as only one innings is played.

A made-up pair of innings shows the gap. Suppose the first has 60 contacts that count a ball and the second has 50, and the runner forgets to clear its contact counts. Under the present options only the first innings exists, its contacts add up to 60 against 60 balls, and the test passes. With two innings, the second line would carry contacts adding up to 110 next to `balls=50`, and comparing the two fails at once. With a correct runner the sum is 50 and the comparison holds.

The simplest idea would be to raise `innings` to 2 in the existing test and read the second line instead. I decide against it for two reasons. It would give up the checks on the first innings, which are the strictest ones. It would also compare the second line with the score manager's `twoRun`, `fourRun` and `dotBall`. Those tallies have reset functions, but whether every new innings calls them still has to be checked, and a test of the runner should not depend on that. So the two-innings case gets a test of its own, which compares the final state only through `m.score`, `m.ball` and `sm.wicket`.

Both tests need the same headless, in-memory, seeded setup with target 999. Copying it would invite the two to drift apart, so I move it into `SeededOptions`, which takes the strategy and the number of innings. The existing test asks for one innings and gets the same values in every field it sets today. `Run` takes its options by const reference and `Game` takes a copy, so a const `Options` serves both.

The sum of contacts that count a ball is also needed twice, so it becomes `BallContacts`. It adds the same eleven kinds as the present expression, from `ones` to `dead`, and leaves out `wides`. The existing expectation keeps its comparison with `m.ball` and its message, so nothing is loosened. The function takes the map by value because `operator[]` is not const; for a map this small the copy does not matter, and the lookups read as they do elsewhere in the test.

For both lines of the new test I compare the line with itself: the contacts against `balls`, and `caught`, `bowled` and `lbw` against `wickets`. The first innings can be checked only in this way, because the game has moved on to the second by the time `Run` returns. After the loop, `c` for the second line has gone out of scope, so I parse `line` again, as it still holds the last line read, and compare it with the live state. That also catches a second line that is consistent with itself but describes the wrong innings.

Runs need a range rather than an equality. A two pays 2, or 4 in the power play, and a bumper pays 1 or nothing, while the other paying kinds have fixed values. The line does not say how many twos fell in the power play, so the least total counts every two as 2 and every bumper as 0. The most adds another 2 for each two and 1 for each bumper. For example, 10 ones, 3 twos, 2 fours, 1 six, 2 wides, 1 dropped catch and 4 bumpers give at least 34 and at most 44 runs. The exact equation in the existing test uses `sm.twoRun` to separate the twos, which is the tally I am avoiding here.

There are a few edge cases. If the output stops before the second line, `std::getline` fails, and the assertion ends the test and prints the whole output. Zero balls would make the comparisons trivially true, so each line must also show more than 0. The summary that follows the innings is left unread, because its figures are means and are a separate question.

The test should pin down that contacts belong to the innings on whose line they appear, for `watch` and for `mash:1` alike. Running both is worthwhile because one looks at the ball and the other presses blindly, so they probably produce quite different mixes of contacts. The cost is two more short games of two innings each, which seems reasonable for a headless run. I add no expectation about particular scores for seed 21, since any tuning of the table would break it without a fault in the runner.

@@ -22,6 +22,26 @@
   return out;
 }
 
+// A headless run of `innings` seeded innings that keeps nothing on disk.
+Options SeededOptions(const char* strategy, int innings) {
+  Options o;
+  o.headless = true;
+  o.memoryStore = true;
+  o.logFile = "/dev/null";
+  o.autoplay = true;
+  o.innings = innings;
+  o.seed = 21;
+  o.target = 999;
+  o.strategy = *AutoplayStrategy::Parse(strategy);
+  return o;
+}
+
+// The contacts of an innings line that count a ball: every kind but a wide.
+long BallContacts(std::map<std::string, long> c) {
+  return c["ones"] + c["twos"] + c["fours"] + c["sixes"] + c["bumpers"] + c["dots"] + c["caught"] + c["dropped"] +
+         c["bowled"] + c["lbw"] + c["dead"];
+}
+
 // A seeded innings on the default table, played by the runner in this
 // process. The targets report every contact to the score manager, which
 // keeps its own tallies; the counts on the innings line must add up to
@@ -33,15 +53,7 @@
 TEST(AutoplayRunner, AnInningsLineCountsTheContactsTheScoreManagerSaw) {
   for (const char* strategy : {"watch", "mash:1"}) {
     SCOPED_TRACE(strategy);
-    Options o;
-    o.headless = true;
-    o.memoryStore = true;
-    o.logFile = "/dev/null";
-    o.autoplay = true;
-    o.innings = 1;
-    o.seed = 21;
-    o.target = 999;
-    o.strategy = *AutoplayStrategy::Parse(strategy);
+    const Options o = SeededOptions(strategy, 1);
     Game game(o);
     std::string error;
     ASSERT_TRUE(game.Init(&error)) << error;
@@ -61,10 +73,7 @@
     EXPECT_EQ(c["dot_balls"], sm.dotBall);
     EXPECT_EQ(c["twos"] + c["fours"], sm.twoRun + sm.fourRun) << "power-play twos are tallied as fours";
     EXPECT_EQ(c["caught"] + c["bowled"] + c["lbw"], sm.wicket);
-    EXPECT_EQ(c["ones"] + c["twos"] + c["fours"] + c["sixes"] + c["bumpers"] + c["dots"] + c["caught"] + c["dropped"] +
-                  c["bowled"] + c["lbw"] + c["dead"],
-              m.ball)
-        << "every contact but a wide is a ball";
+    EXPECT_EQ(BallContacts(c), m.ball) << "every contact but a wide is a ball";
     // A T20 bumper pays 1 or nothing (a dot ball, as dead balls are: played
     // and missed, blocked, kept out); what the other contacts do not
     // account for came off the bumpers that pay.
@@ -81,5 +90,40 @@
   }
 }
 
+// Two innings back to back in one game: each line counts the contacts of
+// its own innings, so nothing of the first is carried into the second. The
+// line does not tell which twos paid 4 (in the power play) or which bumpers
+// paid 1, so its contacts give the least and the most runs they can make.
+TEST(AutoplayRunner, EachOfTwoInningsLinesCountsItsOwnContacts) {
+  for (const char* strategy : {"watch", "mash:1"}) {
+    SCOPED_TRACE(strategy);
+    const Options o = SeededOptions(strategy, 2);
+    Game game(o);
+    std::string error;
+    ASSERT_TRUE(game.Init(&error)) << error;
+    std::ostringstream out;
+    ASSERT_EQ(AutoplayRunner(game).Run(o, out), 0) << out.str();
+    std::istringstream printed(out.str());
+    std::string line;
+    for (int innings = 1; innings <= 2; ++innings) {
+      ASSERT_FALSE(std::getline(printed, line).fail()) << out.str();
+      SCOPED_TRACE(line);
+      auto c = Counts(line);
+      EXPECT_GT(c["balls"], 0);
+      EXPECT_EQ(BallContacts(c), c["balls"]);
+      EXPECT_EQ(c["caught"] + c["bowled"] + c["lbw"], c["wickets"]);
+      const long least =
+          c["ones"] + 2 * c["twos"] + 4 * c["fours"] + 6 * c["sixes"] + c["wides"] + 2 * c["dropped"];
+      EXPECT_GE(c["score"], least);
+      EXPECT_LE(c["score"], least + 2 * c["twos"] + c["bumpers"]);
+    }
+    // The game still holds the innings played last.
+    auto last = Counts(line);
+    EXPECT_EQ(last["score"], MatchState::Of(game.scene()).score);
+    EXPECT_EQ(last["balls"], MatchState::Of(game.scene()).ball);
+    EXPECT_EQ(last["wickets"], ScoreManager::instance(game.scene()).wicket);
+  }
+}
+
 }  // namespace
 }  // namespace fc
